The heap figures of BM_QuickMatch are incomplete and hard to act on. Allocations of over-aligned types, such as a side's TRunLanes, bypass the counting operators, so peak_heap_bytes and allocs_per_match come out too low. The two figures also lump the whole match together, so a new allocation in the tick loop looks the same as one made while loading.

Count over-aligned allocations too. Keep both existing counters for the whole match, and also report requests and peak bytes separately for loading (allocs_load, peak_heap_bytes_load), playing (allocs_play, peak_heap_bytes_play) and reading the result with teardown (allocs_result, peak_heap_bytes_result). The timed loop must stay uncounted.

BM_QuickMatch does two jobs. It times seeded matches in the benchmark loop, then it plays one more match with g_counting switched on and reports what that match asked of the heap. The second job is the weak one: its two counters miss one class of allocation, and they say nothing about when in the match the requests happen.

The missing class comes from how C++ picks an allocation function. A type whose alignment exceeds the default new alignment is allocated through the operator new overload that takes a std::align_val_t, and released through the matching operator delete. This program replaces only the plain forms, so an over-aligned object goes to the library's own aligned operators. Count and Uncount never hear of it, and it leaves no trace in g_allocs, g_live or g_peak.

This matters for the match engine in particular. TRunLanes is declared alignas(64), and each Tmteam holds one through a unique_ptr. It has fifteen arrays of sixteen 32-bit integers, which makes 960 bytes. The teams probably create it with an ordinary new or make_unique, and that selects the aligned overload. A match has two sides, so two requests and at least 1920 bytes would be absent from the figures.

The second weakness is that allocs_per_match and peak_heap_bytes are read once, after PlayFigures returns. By then the driver has been created, both line-ups have been copied and read, all the ticks have run, and the result has been built and freed. A request made once while loading is harmless, but one made in every tick is repeated 5401 times in each match. The present total cannot tell a maintainer which of the two has changed.

For the aligned allocations I replace the missing overloads next to the existing ones. The new operator calls posix_memalign, passes the pointer to Count and throws std::bad_alloc on failure. I prefer posix_memalign to std::aligned_alloc because the latter formally wants the size to be a multiple of the alignment, and rounding up brings an overflow case of its own. posix_memalign needs an alignment that is at least the size of a pointer, so I raise a smaller value to that with std::max.

Memory from posix_memalign may be released with free, so both aligned delete overloads do what the plain ones do: Uncount, then std::free. They belong inside the region where -Wmismatched-new-delete is silenced, because the compiler could raise the same false alarm about them. The array forms need nothing extra, since the library's default versions forward to the single-object forms.

For the breakdown I split a match into three stages. Loading covers creating the driver, copying the line-up bytes and reading them. Playing covers the ticks with their automatic substitutions. The result stage covers building the outcome and freeing everything. Closing a stage takes the request count and resets it to zero, then takes the peak and restarts it from the bytes still held. A stage's peak therefore includes what earlier stages left allocated, which is the memory really in use at that moment.

I considered giving each stage its own set of atomics and having Count index into them. That would put stage knowledge into the code that runs on every counted request, for no gain. Reading and resetting the existing counters at the boundaries gives the same information and leaves Count and Uncount alone.

The boundary between playing and the result lies inside PlayQuickMatch, which runs the steps and then collects the outcome. Rewriting that loop in the benchmark would risk measuring something other than what league and cup run. PlayQuickMatch already accepts a TQuickMatchHook, called after each step once that step's substitutions are made, with indices from 0 to kMatchTicks - 1. Closing the playing stage at the last index puts the boundary exactly where I want it.

The hook must not disturb what it measures. Its lambda captures a single pointer, which the common standard libraries store inside the std::function object, so it should make no heap request of its own. When PlayFigures gets no stages pointer, the hook stays empty, which is what the default argument of PlayQuickMatch supplies today. The timed loop and the thousand-match figures therefore still pass an empty hook and still run uncounted.

The last stage has to be closed by the caller. The driver, the streams and the outcome are locals of PlayFigures, so their destructors run as it returns. BM_QuickMatch closes the result stage right after that and then clears g_counting. This keeps the counted span what it is today, from before RandSeed(1) until after the match has been destroyed.

The whole-match counters follow from the stages. allocs_per_match is the sum of the three request counts, and peak_heap_bytes is the largest of the three peaks. Because each stage starts its peak at the bytes still held, no high point is lost at a boundary, and the largest stage peak equals the peak of an undivided count. Both names survive, so anything that reads them still finds them, but their values rise wherever over-aligned memory is used. Older recorded numbers are not directly comparable for that reason.

Take an invented match as an example. Loading makes 40 plain requests and 2 aligned ones, peaks at 12000 bytes and leaves 11000 held, with the aligned pair accounting for 1920 bytes throughout. Playing makes 3 requests and peaks at 11200, and the result stage makes 5 and peaks at 11600. The present lines report 48 requests and a peak of 10080. The new ones report 50 and 12000, split into 42, 3 and 5 requests with peaks of 12000, 11200 and 11600. If someone then adds one temporary vector per tick, the present total jumps by 5401 with no hint of the cause, whereas the new figures show allocs_play going from 3 to 5404.

Two relations are worth checking when the benchmark runs: the three stage counts must add up to allocs_per_match, and no stage peak may exceed peak_heap_bytes. A small check that allocates one alignas(64) object while g_counting is set should see g_allocs rise by one, and g_live return to its former value after the delete. I would not fix an absolute byte count anywhere, because malloc_usable_size depends on the allocator.

@@ -1,10 +1,12 @@
-// The match engine's speed and a sanity check of its football: one quick
-// match between two clubs of a new game, as league and cup run it, and the
+// The match engine's speed, its use of the heap and a sanity check of its
+// football: one quick match between two clubs of a new game, as league and
+// cup run it, what each stage of such a match asks of the heap, and the
 // figures of many seeded matches (goals, results, on-ball actions).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,33 @@
 namespace {
 std::atomic<long> g_live{0}, g_peak{0}, g_allocs{0};
 bool g_counting = false;
+
+// The stages of one match as the heap sees them: the driver created and the
+// line-ups read, the ticks played, the result read and everything freed.
+enum HeapStage { kHeapLoad, kHeapPlay, kHeapResult, kHeapStages };
+
+struct HeapUse {
+  long allocs = 0;  // requests made during the stage
+  long peak = 0;    // most bytes held at once, what earlier stages left included
+};
+
+// Starts the count of one match: nothing asked for, nothing held.
+void BeginHeapCount() {
+  g_live = 0;
+  g_peak = 0;
+  g_allocs = 0;
+  g_counting = true;
+}
+
+// The heap use since the count began or the last stage was closed. The next
+// stage starts with no requests and with the bytes still held as its peak.
+HeapUse CloseHeapStage() {
+  HeapUse use;
+  use.allocs = g_allocs.exchange(0);
+  use.peak = g_peak.exchange(g_live.load());
+  return use;
+}
+
 void Count(void* p) {
   if (!g_counting || !p) return;
   ++g_allocs;
@@ -51,6 +80,23 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  Uncount(p);
+  std::free(p);
+}
+// The forms for types aligned more strictly than malloc() promises, such as
+// a side's TRunLanes: free() takes back what posix_memalign() gave.
+void* operator new(std::size_t n, std::align_val_t align) {
+  void* p = nullptr;
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  if (posix_memalign(&p, a, n ? n : 1) != 0) throw std::bad_alloc();
+  Count(p);
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  Uncount(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   Uncount(p);
   std::free(p);
 }
@@ -87,12 +133,25 @@
   int32_t actions[7] = {};
 };
 
-MatchFigures PlayFigures(int home, int away) {
+// Plays one quick match and reads its figures. Given `stages` (kHeapStages
+// of them), it closes the loading and the playing stage of the heap count
+// into them; the result stage is the caller's to close, since the match is
+// freed only on return.
+MatchFigures PlayFigures(int home, int away, HeapUse* stages = nullptr) {
   const auto& lineups = ClubLineups();
   Tmmain m;
   TStream s0(lineups[home]), s1(lineups[away]);
   m.Load(s0, s1, false);
-  const TMatchOutcome out = PlayQuickMatch(m);
+  TQuickMatchHook afterStep;
+  if (stages) {
+    stages[kHeapLoad] = CloseHeapStage();
+    // A single captured pointer is kept inside the hook itself, so the hook
+    // adds no heap request of its own.
+    afterStep = [stages](int32_t step) {
+      if (step == kMatchTicks - 1) stages[kHeapPlay] = CloseHeapStage();
+    };
+  }
+  const TMatchOutcome out = PlayQuickMatch(m, afterStep);
   MatchFigures f;
   f.goals[0] = out.HomeGoals;
   f.goals[1] = out.AwayGoals;
@@ -109,16 +168,26 @@
     benchmark::DoNotOptimize(f);
   }
   // Heap requests and the peak heap held while one match is created,
-  // played and read.
-  g_live = 0;
-  g_peak = 0;
-  g_allocs = 0;
-  g_counting = true;
+  // played and read: for the whole match and for each of its stages.
+  HeapUse stages[kHeapStages];
+  BeginHeapCount();
   RandSeed(1);
-  PlayFigures(16, 17);
+  PlayFigures(16, 17, stages);
+  stages[kHeapResult] = CloseHeapStage();
   g_counting = false;
-  state.counters["peak_heap_bytes"] = static_cast<double>(g_peak.load());
-  state.counters["allocs_per_match"] = static_cast<double>(g_allocs.load());
+  HeapUse whole;
+  for (const HeapUse& use : stages) {
+    whole.allocs += use.allocs;
+    whole.peak = std::max(whole.peak, use.peak);
+  }
+  state.counters["peak_heap_bytes"] = static_cast<double>(whole.peak);
+  state.counters["allocs_per_match"] = static_cast<double>(whole.allocs);
+  static const char* kStageNames[kHeapStages] = {"load", "play", "result"};
+  for (int k = 0; k < kHeapStages; ++k) {
+    const std::string name = kStageNames[k];
+    state.counters["peak_heap_bytes_" + name] = static_cast<double>(stages[k].peak);
+    state.counters["allocs_" + name] = static_cast<double>(stages[k].allocs);
+  }
 }
 BENCHMARK(BM_QuickMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
